The FM voice tests only ever play the 666 Hz tone. Its frequency number and block are baked into the expected pitch, and the test rig has no way to key anything else, so a fault in another block would go unnoticed. The rig should be able to play a tone at a chosen pitch, with 666 Hz still the default. On both emulator cores, the tests should then check a handful of pitches from about 200 Hz to 2 kHz: each sounds at its computed frequency, is as loud as the 666 Hz tone in the pure timbre, and can replace the 666 Hz tone while the key stays down without a gap.

The rig's `tone` takes three times and nothing else. It keys the channel through `fmKeyOn` and `fmKeyOff`, which always write frequency number 873 in block 2. The expected frequency is the matching constant, `kFm666Hz`, written out as 873.0 * 49716.0 * 4.0 / 2^18. A test that goes through `tone` can therefore only hear 662.26 Hz.

That leaves a real gap. The pitch of an FM channel is split over two registers: 0xA0 takes the low eight bits of the number, while 0xB0 takes the upper two bits, the block and the key bit. A core or a register path that mishandled another block, or the upper number bits, would still pass if 873 in block 2 happened to come out right.

I want the pitch to be a small value that holds the number and the block and derives everything else from them. `FmPitch` gives its frequency through `hz()` and its two register bytes through `lowByte()` and `highByte()`. The tests then cannot state a frequency that disagrees with the registers they write. Passing a frequency in hertz to the rig would be the obvious alternative, but it would need a search for the nearest number and block, and a rounding rule, inside the tests. That is more machinery than these checks need, and it would blur a tolerance of 1e-4.

The default has to remain exactly the tone of today. For number 873, which is 0x369, and block 2, the low byte is 0x69 and the high byte is 0x0B; with the key bit 0x20 the latter becomes 0x2B. Those are the values `fmKeyOn` and `fmKeyOff` write. I pin the two bytes with a `static_assert`, because the rig now composes them itself instead of calling those helpers. `kFm666Hz` becomes the frequency of the default pitch, which is the same product over the same divisor, so the comparisons based on it keep their reference.

Another input shows the difference. Number 652 in block 4 is 0x28C, so the rig writes 0x8C to 0xA0 and 0x32 to 0xB0, and `hz()` gives about 1978.4 Hz. Under the present lines there is no argument through which `tone` could ask for this, and it would play 662.26 Hz whatever the test had in mind.

I pick four pitches: 517 in block 1, 690 in block 2, 581 in block 3 and 652 in block 4. They come to roughly 196, 523, 882 and 1978 Hz. I leave block 0 out on purpose, since an emulator may shift the number right before it multiplies, and an odd number could then lose its lowest bit. The top is kept near 2 kHz so that the resampler's own response plays no part in the level comparison.

The pitch check uses the same window as the existing 666 Hz test, 86400 frames from frame 9600, and the same relative tolerance of 1e-4. Even the 196 Hz tone has about 350 periods in that window, so the uncertainty of the first and last crossing is small against the tolerance. I also check that the tone is silent from 50 ms after its key-off. The key-off write repeats the block and the upper number bits without the key bit, and this shows that it really ends a tone at a pitch other than the default.

Changing the pitch under a held key is a separate case. It writes the same two registers, but 0xB0 already has its key bit set, so the chip should carry on with the note and not start a new one. I key the default pitch at 100 ms and let `tone` write the second pitch at 1100 ms with the key still on. The frequency is measured on both sides, leaving 48 frames free around the change, and the level is followed for 100 ms after it.

Following the level needs `envelope` to know the period it looks over. At present that is `size_t(kOutputRateHz / kFm666Hz) + 1`, which is 73 frames. At 196 Hz the peaks of |x| lie about 122 frames apart, so a window of that length around a zero crossing reaches only about 0.81 of the peak, and a steady tone would seem to dip. With the frequency as an argument the period becomes 245 frames and always holds a peak. For the change of pitch I pass the lower of the two frequencies, because a window long enough for the slower tone is long enough for the faster one too. Calls without a frequency keep the 73 frames.

The loudness check rests on the level registers. The carrier level is written with its two top bits clear, and those are the key scaling bits, so the carrier should not get quieter as the pitch rises. The modulator values do have key scaling bits set, which means the richer timbres legitimately change with pitch. I therefore compare only the first timbre, whose modulator is turned down almost completely, and leave the others alone. `keyedLevelDb` takes the pitch as a last argument with a default, so the existing check of the 3 dB steps reads as before.

I compare at carrier level 0 and at carrier level 24, which is 18 dB lower at 0.75 dB per step, each against the 666 Hz tone at the same carrier level. The tolerance is 0.25 dB, the figure I consider tight enough to catch a scaling error while leaving room for the small modulation that remains at low pitches. Nothing here asks for the same attack time at every pitch, because the chip's envelope rates can depend on the block.

All of the new checks are parameterised over the two cores, so a failure names the core, and the messages add the frequency. None of the existing expectations gets looser, and the program itself needs no change. What still has to be confirmed is a run on both cores, above all for the held key, where I am relying on the emulators treating a repeated key-on as no new attack, as the real chip does.

@@ -15,7 +15,23 @@
 using namespace audiotest;
 
 constexpr uint16_t kBase = 0x220;
-constexpr double kFm666Hz = 873.0 * 49716.0 * 4.0 / double(1 << 18);   // 662.26 Hz
+
+// A pitch as the channel's registers hold it: frequency number (10 bits) and
+// block. The default is the 666 Hz tone of fmKeyOn and fmKeyOff.
+struct FmPitch {
+    int number = 873;
+    int block = 2;
+
+    constexpr double hz() const { return number * 49716.0 * double(1 << block) / double(1 << 18); }
+    constexpr uint8_t lowByte() const { return uint8_t(number & 0xFF); }               // register 0xA0
+    constexpr uint8_t highByte() const { return uint8_t(block << 2 | number >> 8); }   // 0xB0, key off
+};
+static_assert(FmPitch{}.lowByte() == 0x69 && FmPitch{}.highByte() == 0x0B);
+
+constexpr double kFm666Hz = FmPitch{}.hz();   // 662.26 Hz
+
+// Other pitches, each in a block of its own: 196, 523, 882 and 1978 Hz.
+constexpr FmPitch kPitches[] = {{517, 1}, {690, 2}, {581, 3}, {652, 4}};
 
 // The modulator levels of the four timbres, as written to register 0x40.
 constexpr uint8_t kTimbre[4] = {0xFF, 0xA3, 0x95, 0x8A};
@@ -31,20 +47,26 @@
         loadFmVoice(pc, kBase, setup);
     }
 
-    std::vector<float> tone(TimeMs onMs, TimeMs offMs, TimeMs untilMs)
+    void keyOn(FmPitch pitch)
+    {
+        writeFm(pc, kBase, 0xA0, pitch.lowByte());
+        writeFm(pc, kBase, 0xB0, 0x20 | pitch.highByte());
+    }
+
+    std::vector<float> tone(TimeMs onMs, TimeMs offMs, TimeMs untilMs, FmPitch pitch = {})
     {
         clock.now = onMs;
-        fmKeyOn(pc, kBase);
+        keyOn(pitch);
         clock.now = offMs;
-        fmKeyOff(pc, kBase);
+        writeFm(pc, kBase, 0xB0, pitch.highByte());
         return sink.renderUntil(untilMs);
     }
 };
 
-// The peak of |x| over each period of the tone, ending at every frame.
-std::vector<float> envelope(const std::vector<float>& x)
-{
-    const size_t period = size_t(kOutputRateHz / kFm666Hz) + 1;
+// The peak of |x| over each period of a tone of `hz`, ending at every frame.
+std::vector<float> envelope(const std::vector<float>& x, double hz = kFm666Hz)
+{
+    const size_t period = size_t(kOutputRateHz / hz) + 1;
     std::vector<float> env(x.size(), 0.0f);
     for (size_t i = 0; i < x.size(); ++i) {
         size_t from = i >= period ? i - period : 0;
@@ -91,6 +113,35 @@
     double measured = zeroCrossingHz(x, 9600, 9600 + 86400);
     EXPECT_NEAR(measured / kFm666Hz, 1.0, 1e-4);
     EXPECT_NEAR(kFm666Hz, 662.26, 0.005);
+}
+
+TEST_P(FmVoiceOnEachCore, EachPitchSoundsAtItsFrequency)
+{
+    for (const FmPitch& pitch : kPitches) {
+        FmRig rig({}, GetParam());
+        std::vector<float> x = rig.tone(100, 2100, 2200, pitch);
+        EXPECT_NEAR(zeroCrossingHz(x, 9600, 9600 + 86400) / pitch.hz(), 1.0, 1e-4) << pitch.hz() << " Hz";
+        EXPECT_LT(rms(x, 2150 * kFramesPerMs, x.size()), 1e-3) << pitch.hz() << " Hz after key-off";
+    }
+}
+
+TEST_P(FmVoiceOnEachCore, RetuningAKeyedToneMovesItsPitchWithoutAGap)
+{
+    // The second pitch is written with the key still on: the note goes on at
+    // its level, only its pitch moves.
+    for (const FmPitch& pitch : kPitches) {
+        FmRig rig({}, GetParam());
+        rig.clock.now = 100;
+        rig.keyOn(FmPitch{});
+        std::vector<float> x = rig.tone(1100, 2100, 2100, pitch);
+        const size_t at = 1100 * kFramesPerMs;
+        EXPECT_NEAR(zeroCrossingHz(x, 9600, at - 48) / kFm666Hz, 1.0, 1e-4);
+        EXPECT_NEAR(zeroCrossingHz(x, at + 48, at + 48 + 43200) / pitch.hz(), 1.0, 1e-4) << pitch.hz() << " Hz";
+        std::vector<float> env = envelope(x, std::min(kFm666Hz, pitch.hz()));
+        const float full = env[at - 1];
+        for (size_t i = at; i < at + 4800; ++i)
+            ASSERT_NEAR(env[i], full, 0.1f * full) << pitch.hz() << " Hz, frame " << i;
+    }
 }
 
 TEST_P(FmVoiceOnEachCore, KeyOnAndKeyOffAreHeardFromTheirFrame)
@@ -250,13 +301,13 @@
     }
 }
 
-double keyedLevelDb(FmCore core, uint8_t modulatorLevel, uint8_t carrierLevel)
+double keyedLevelDb(FmCore core, uint8_t modulatorLevel, uint8_t carrierLevel, FmPitch pitch = {})
 {
     FmVoiceSetup setup;
     setup.modulatorLevel = modulatorLevel;
     setup.carrierLevel = carrierLevel;
     FmRig rig(setup, core);
-    std::vector<float> x = rig.tone(0, 600, 600);
+    std::vector<float> x = rig.tone(0, 600, 600, pitch);
     return dB(rms(x, 4800, 4800 + 19200));
 }
 
@@ -271,6 +322,19 @@
             EXPECT_NEAR(louder - softer, 3.0, 0.15) << "timbre " << t + 1 << ", carrier level " << level;
             louder = softer;
         }
+    }
+}
+
+TEST_P(FmVoiceOnEachCore, ThePureToneIsEquallyLoudAtEachPitch)
+{
+    // The key scaling bits of the carrier level are 0: its level does not
+    // follow the pitch. (Those of the modulator are set, so the other timbres
+    // do change with it.)
+    for (uint8_t level : {uint8_t(0), uint8_t(24)}) {
+        const double reference = keyedLevelDb(GetParam(), kTimbre[0], level);
+        for (const FmPitch& pitch : kPitches)
+            EXPECT_NEAR(keyedLevelDb(GetParam(), kTimbre[0], level, pitch), reference, 0.25)
+                << pitch.hz() << " Hz, carrier level " << int(level);
     }
 }
 
